A window configured with a corner radius keeps its round corners in every window state. When it is maximized, full screen or tiled, its edges lie against the screen or a neighbouring window, and the cut corners let whatever lies beneath show through. Such a window should have square corners while it is maximized or full screen. When the window manager reports tiled edges, only corners touching no tiled edge should stay round. The configured rounding should return once the window leaves that state. Windows without a corner radius should behave as they do now.

The rounding of a window comes from `apply_shape`, which builds a cairo region out of the bands that `rounded_rect_shape` returns and hands it to `gtk_widget_shape_combine_region`. Its only inputs are the width, the height and `config_.corner_radius`. Nothing in it asks whether the window is maximized, full screen or tiled, so the same outline is cut in every state. That is right for a floating window and wrong for one whose edges are flush with something else.

Take a window with a radius of 12 that is maximized to 1920 by 1080. Under the present lines `apply_shape(1920, 1080)` asks for a rounded rectangle of that size. The centre of pixel (0, 0) lies at (0.5, 0.5), about 16.3 pixels from the centre of the corner's circle at (12, 12). That is more than 12, so by the documented rule of `rounded_rect_shape` the pixel falls outside the shape, and the desktop or another window shows in each corner of the screen.

This state is easy to reach. Pages have a command that calls `toggle_maximize` when the configuration is both maximizable and resizable, and the window manager probably offers its own ways to maximize and tile. The fix therefore belongs where the shape is made, and not in any one operation that changes the state, because such an operation would miss whatever the user does through the window manager.

GDK already holds the answer. `gdk_window_get_state` reports maximized and full screen, and it has one flag for each tiled edge. `is_fullscreen` and `is_minimized` each fetch the `GdkWindow`, check it for null and test one bit. `apply_shape` would be a third reader with the same null check, so I move that step into a small `window_state` helper and let all three use it. Both queries still answer false before the window is realized, because the helper then returns no flags.

For maximized and full screen the rule is simple: all four corners are square. For tiling I go corner by corner, and a corner is square when either of its two edges is tiled. A window in the top left quarter of the screen with its top and left edges tiled gets square corners at top left, top right and bottom left. The bottom right corner touches no tiled edge and stays round.

I considered treating any tiled edge as a reason to drop the rounding altogether. It would be shorter, but it would take the configured look away from corners that float freely over other content. The edge flags are precise enough to keep those corners round, and the extra code is one small struct, one function that maps the state to it and one that fills the square corners back in.

When all four corners are square, I pass a null region instead of a region covering the whole rectangle. A null region removes the shape, so nothing is clipped whatever size the window has. This matters because the change of state and the change of size are separate events whose order I do not want to depend on. A full rectangle computed from the old, smaller size would clip a maximized window until the next size event.

When only some corners are square, I keep `rounded_rect_shape` as the single source of the outline and fill the square corners back in. Each one gets a small square united with the region. The side of that square is the radius cut to half the shorter side, the same limit the shape function documents, and then rounded up to a whole pixel. Rounding up ensures that a fractional radius leaves no uncovered pixel in the corner.

For a 400 by 300 window with a radius of 12 and its top and left edges tiled, the side is 12. The added squares start at (0, 0), (388, 0) and (0, 288), and the square at (388, 288) is not added. Under the present lines all four of those places are rounded. With the new lines pixel (0, 0) belongs to the shape and pixel (399, 299) still does not, which is exactly the difference I want.

A very small window needs a thought as well. At 5 by 5 with a radius of 12, the radius is cut to 2.5 and the side becomes 3. Two neighbouring squares then overlap in the middle column, which does no harm in a union, and the one at the far end starts at 2 and ends at 5, so it stays inside the window. The limit matters here, because with the uncut radius the right-hand squares would start at a negative position.

Computing the right shape is only half of the work, because it also has to be computed at the right moment. The configure handler probably applies the shape again when the size changes, but the state may arrive after the size, and it may change while the size stays the same. I therefore listen to `window-state-event` and apply the shape again when one of the relevant flags has changed. Other changes, such as gaining focus or being minimized, are filtered out by `changed_mask`.

The handler has to reach the private `apply_shape`, and the class declaration stays as it is. A lambda without captures, written inside the constructor, has the access of the constructor and converts to a plain function pointer, so it fits `g_signal_connect` like the other callbacks. It is connected with `this` as its data, as they are, so the existing cleanup by data probably covers it too. It returns `FALSE`, so GTK goes on to handle the event itself.

I connect this handler only when the radius is greater than zero, so a window with square corners gets neither a new callback nor a shape call from it. Inside the handler the size comes from `gtk_window_get_size`, which has an answer even before the first configure event. When a window leaves the maximized state, that size may still be the large one for a moment, and the configure event that follows should correct the shape.

A test should pin down the shape for each kind of state: no flags gives the rounding of today, maximized and full screen give no shape at all, and top with left tiled leaves only the bottom right corner round. It should also go back from maximized to normal and find all four corners round again. The tiled cases depend on a window manager that reports the edges, so whether the test setup can produce them still has to be checked. Without such reports a tiled window simply keeps its round corners, as it does now.

@@ -1,5 +1,7 @@
 #include "host/core/web_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "host/api/window_options.h"
@@ -45,6 +47,55 @@
   return WEBKIT_WEB_VIEW(view);
 }
 
+// The window's state as GDK knows it; no flags before the window is realized.
+GdkWindowState window_state(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The states that lay edges of a window against the screen's or against a neighbour's.
+constexpr int kFlushStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+
+// The corners that stay square for now, whatever radius the window is configured with.
+struct SquareCorners {
+  bool top_left = false;
+  bool top_right = false;
+  bool bottom_left = false;
+  bool bottom_right = false;
+
+  bool all() const { return top_left && top_right && bottom_left && bottom_right; }
+};
+
+// A corner is round only while both of its edges are free.
+SquareCorners square_corners(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return {true, true, true, true};
+  const bool top = state & GDK_WINDOW_STATE_TOP_TILED;
+  const bool bottom = state & GDK_WINDOW_STATE_BOTTOM_TILED;
+  const bool left = state & GDK_WINDOW_STATE_LEFT_TILED;
+  const bool right = state & GDK_WINDOW_STATE_RIGHT_TILED;
+  return {top || left, top || right, bottom || left, bottom || right};
+}
+
+// Makes the `square` corners of a region whole again that was rounded to `radius`.
+void fill_corners(cairo_region_t* region, const SquareCorners& square, int width, int height,
+                  double radius) {
+  // The rounding reaches no further than half the shorter side.
+  const double reach = std::min(radius, std::min(width, height) / 2.0);
+  const int side = static_cast<int>(std::ceil(reach));
+  const auto fill = [&](bool wanted, int x, int y) {
+    if (!wanted) return;
+    const cairo_rectangle_int_t corner{x, y, side, side};
+    cairo_region_union_rectangle(region, &corner);
+  };
+  fill(square.top_left, 0, 0);
+  fill(square.top_right, width - side, 0);
+  fill(square.bottom_left, 0, height - side);
+  fill(square.bottom_right, width - side, height - side);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(WindowOwner& owner, uint64_t id, const WindowConfig& config,
@@ -59,6 +110,19 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+  if (config_.corner_radius > 0) {
+    // The state can change after the size or without it, so the shape follows both.
+    const auto on_state = [](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+      auto* self = static_cast<WebWindow*>(data);
+      if (event->window_state.changed_mask & kFlushStates) {
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(self->window_), &width, &height);
+        self->apply_shape(width, height);
+      }
+      return FALSE;
+    };
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(+on_state), this);
+  }
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
@@ -145,12 +209,21 @@
 // The web view keeps what it has drawn and lays each repaint over it, so a pixel that is not
 // fully opaque darkens at every repaint. A window with round corners therefore gets them from its
 // shape, which needs no see-through pixel and works with or without a compositing manager.
+// Corners at an edge that is maximized, full screen or tiled stay square: a cut there would show
+// what lies beneath.
 void WebWindow::apply_shape(int width, int height) {
+  const SquareCorners square = square_corners(window_state(window_));
+  if (square.all()) {
+    // No shape at all, so a size that is still to change cannot clip the window.
+    gtk_widget_shape_combine_region(window_, nullptr);
+    return;
+  }
   cairo_region_t* region = cairo_region_create();
   for (const ShapeRect& r : rounded_rect_shape(width, height, config_.corner_radius)) {
     const cairo_rectangle_int_t band{r.x, r.y, r.width, r.height};
     cairo_region_union_rectangle(region, &band);
   }
+  fill_corners(region, square, width, height, config_.corner_radius);
   gtk_widget_shape_combine_region(window_, region);
   cairo_region_destroy(region);
 }
@@ -200,8 +273,7 @@
 bool WebWindow::is_focused() const { return gtk_window_is_active(GTK_WINDOW(window_)); }
 
 bool WebWindow::is_fullscreen() const {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  return window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN;
 }
 
 void WebWindow::set_size(double width, double height, bool logical) {
@@ -310,10 +382,7 @@
 
 bool WebWindow::is_maximized() const { return gtk_window_is_maximized(GTK_WINDOW(window_)); }
 
-bool WebWindow::is_minimized() const {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-}
+bool WebWindow::is_minimized() const { return window_state(window_) & GDK_WINDOW_STATE_ICONIFIED; }
 
 Status WebWindow::set_outer_position(PhysicalPosition position) {
   const int scale = gtk_widget_get_scale_factor(window_);
